The preview scene used for runs of the bare engine tells the player "Drag to aim, let go to launch", but nothing in it answers the pointer: the guide line is fixed and the ball never moves. Make the hint true. While the pointer is held ahead of the resting ball, the guide should follow it and show the path, bounces off the side fences included. Letting go should roll the ball along that path, clearing the dominos it touches, and then restore ball and dominos for another go. Until someone drags, the scene should look as it does today.

The preview scene ends by putting the text "Drag to aim, let go to launch" on the screen, and the objects that this sentence speaks of are all there: a ball, a guide line and a row of dominos. None of them reacts, though. The ball gets one position, the guide gets three fixed points, and the dominos are placed once in a loop. Whoever follows the instruction sees no change at all, which makes a bare run look broken exactly where it invites a try.

What is needed is a component that reads the pointer, redraws the guide and moves the ball. I put it in the unnamed namespace of this source file, because only the preview scene has a use for it. `Component` already offers an `Update` that the engine calls each frame, so neither `FrameLoop` nor its header needs to know about the play. The component sits on the ball and moves its own transform, and it receives the start position, the guide's `LineRenderer` and the dominos when it is made.

`Update` has three cases. If the ball is rolling, the roll goes on and the pointer is ignored. If the ball rests and button 0 is held, the aim is worked out again. If the button was released this frame and there is a path, the ball starts. `Input` has static accessors that return false when the engine has no input module, so building this scene in a test without a pointer leaves it still. The same accessors serve the mouse, a touch and the scripted pointer, so a drag given for a headless run should play here too.

To aim, I take the main camera's ray through the pointer and meet it with the horizontal plane at the height of the ball's centre. If I used the floor's surface instead, the guide would run slightly off the pointer, since the line is drawn at 0.5 and not at 0. A drag can leave the window at the top and point above the horizon, so a ray that does not go down is ignored. A target less than one ball radius ahead of the ball is ignored too, because a path pointing sideways or backwards has no dominos to reach.

Ignoring such a target keeps the last good aim instead of cancelling it. A press that never finds a valid target leaves the path empty, and letting go then launches nothing. If the player aims well and afterwards drags back behind the ball, the guide still shows the last path, and the ball takes that one. I think this is the easiest rule to understand: the line on the screen is always the line the ball will follow.

The path has a fixed length of 14 units and bounces off the fences. The fence bars stand at x = 4.6 on both sides and are 0.3 wide, so the centre of a ball of radius 0.5 turns at 3.95. These measures are plain literals in the scene today. I name them and let the fence, the ball and the path share them, because otherwise moving a fence would silently leave the bounce in the wrong place. The named values equal the literals, so the meshes come out the same.

Limiting the length is simpler than testing for the far end of the field. The ball starts at z = -6.5, so even a straight shot stops at z = 7.5, and the fence bars, 18 long around z = 0, reach to 9. It also bounds the loop: after the first leg, going from one turning point to the other takes at least 7.9 units, so a path has two bounces at the most. An aim with no sideways part is handled separately, so nothing is divided by zero.

For the roll I compute the distance from the time since the launch instead of adding a bit every frame. The file already relies on `engine_.time().time`, and a position derived from it cannot drift. At 8 units a second the 14 units take 1.75 s. `Roll` walks the legs of the path, places the ball on the one it has reached, and ends the play when the legs are used up. The ball then goes back to its start and the path is cleared, so a new aim is needed before the next launch.

The ball must not slide through the dominos as if they were air. Real toppling would need physics, which is too much for a stand-in scene. Each domino whose centre comes within 0.7 of the ball on the ground is therefore switched off with `SetActive`, and all of them are switched on again when the ball returns. I keep each domino's position beside its pointer, since the scene computes it anyway while placing them.

Take a drag straight ahead of the ball. Under the present lines the guide keeps its points (0, 0.5, -6.5), (-2.6, 0.5, -2.6) and (-3.6, 0.5, -0.6), and the ball stays at the first of them. With the component the guide runs from (0, 0.5, -6.5) to (0, 0.5, 7.5). After the release the ball rolls along x = 0 and clears the middle domino at x = 0 as well as its neighbours at x = -0.6 and x = 0.6. The next ones, 1.2 to the side, stay up.

A drag at 45 degrees to the right shows the bounce. The first leg ends at about (3.95, 0.5, -2.55) after some 5.59 units, and the remaining 8.41 units lead back to about (-2.0, 0.5, 3.4). Today this drag, too, changes nothing. Before any press the guide still gets its three original points, so a picture of the untouched scene should not differ. A run that drags over the preview will look different, and that is the purpose.

A test should build the scene with an input module and inject the pointer. It should pin down that the guide's points change while the button is held, that no point of a slanted path passes 3.95 to either side, and that the ball is back at its start with all nine dominos active once the 1.75 s are over. It should also check that a press behind the ball leaves the guide alone and launches nothing. After a finished roll the guide keeps showing the last path, which I accept because it tells the player where the last shot went.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -20,6 +22,88 @@
 bool HaveDisplay() {
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
+
+// Measures of the preview scene that its objects and the ball's path share.
+constexpr float kFenceX = 4.6f;
+constexpr float kFenceWidth = 0.3f;
+constexpr float kBallRadius = 0.5f;
+
+struct PreviewDomino {
+  Object* object;
+  Vec3 position;
+};
+
+// The preview's play, on its ball: the guide follows a held pointer, and letting go rolls the ball
+// along it. Dominos it touches vanish until the ball is back at its start.
+class PreviewLaunch : public Component {
+ public:
+  PreviewLaunch(const Vec3& start, LineRenderer& guide, std::vector<PreviewDomino> dominos)
+      : start_(start), guide_(guide), dominos_(std::move(dominos)) {}
+
+  void Update() override {
+    if (rolling_) {
+      Roll();
+    } else if (Input::GetMouseButton(0)) {
+      Aim();
+    } else if (Input::GetMouseButtonUp(0) && !path_.empty()) {
+      rolling_ = true;
+      launchedAt_ = engine().time().time;
+    }
+  }
+
+ private:
+  // A pointer over the horizon, or not ahead of the ball, leaves the last aim as it was.
+  void Aim() {
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
+    if (ray.direction.y >= 0) return;
+    Vec3 aim = ray.GetPoint((start_.y - ray.origin.y) / ray.direction.y) - start_;
+    aim.y = 0;
+    if (aim.z < kBallRadius) return;
+    Vec3 direction = Normalized(aim);
+    constexpr float side = kFenceX - kFenceWidth / 2 - kBallRadius;
+    path_ = {start_};
+    for (float left = 14; left > 0;) {  // short enough to end on the floor
+      const Vec3 from = path_.back();
+      const float toFence =
+          direction.x == 0 ? left : (std::copysign(side, direction.x) - from.x) / direction.x;
+      const float leg = std::min(left, toFence);
+      path_.push_back(from + direction * leg);
+      left -= leg;
+      direction.x = -direction.x;
+    }
+    guide_.SetPositions(path_);
+  }
+
+  void Roll() {
+    constexpr float speed = 8, touch = 0.7f;
+    float left = static_cast<float>(engine().time().time - launchedAt_) * speed;
+    for (size_t i = 1; i < path_.size(); ++i) {
+      const Vec3 leg = path_[i] - path_[i - 1];
+      const float length = glm::length(leg);
+      if (left < length) {
+        const Vec3 at = path_[i - 1] + leg * (left / length);
+        transform().SetPosition(at);
+        for (const PreviewDomino& d : dominos_)
+          if (glm::length(Vec2(d.position.x - at.x, d.position.z - at.z)) < touch) d.object->SetActive(false);
+        return;
+      }
+      left -= length;
+    }
+    rolling_ = false;
+    path_.clear();
+    transform().SetPosition(start_);
+    for (const PreviewDomino& d : dominos_) d.object->SetActive(true);
+  }
+
+  Vec3 start_;
+  LineRenderer& guide_;
+  std::vector<PreviewDomino> dominos_;
+  std::vector<Vec3> path_;
+  bool rolling_ = false;
+  double launchedAt_ = 0;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, const AppOptions& options, std::string dataDir)
@@ -266,8 +350,8 @@
   floor.transform().SetPosition(Vec3(0, -0.1f, 0));
 
   // A fence of rounded bars around the field.
-  auto bar = Mesh::RoundedBox(Vec3(0.3f, 0.6f, 18), 0.08f);
-  for (float x : {-4.6f, 4.6f}) {
+  auto bar = Mesh::RoundedBox(Vec3(kFenceWidth, 0.6f, 18), 0.08f);
+  for (float x : {-kFenceX, kFenceX}) {
     Object& f = engine.CreateObject("Fence");
     f.transform().SetPosition(Vec3(x, 0.3f, 0));
     f.AddComponent<MeshRenderer>(bar, Material(Color{0.35f, 0.38f, 0.5f, 1}));
@@ -275,25 +359,29 @@
 
   // A curve of glowing dominos, fading from warm to cool.
   auto domino = Mesh::RoundedBox(Vec3(0.9f, 1.6f, 0.25f), 0.06f);
+  std::vector<PreviewDomino> dominos;
   for (int i = 0; i < 9; ++i) {
     float a = i / 8.0f;
     Color c{1.0f - 0.8f * a, 0.35f + 0.3f * a, 0.2f + 0.8f * a, 1};
     Object& d = engine.CreateObject("Domino");
-    d.transform().SetPosition(Vec3(-2.4f + 0.6f * i, 0.8f, 0.8f * i - 2.0f));
+    const Vec3 place(-2.4f + 0.6f * i, 0.8f, 0.8f * i - 2.0f);
+    dominos.push_back({&d, place});
+    d.transform().SetPosition(place);
     d.transform().SetRotation(Euler(Vec3(0, 35 - 8 * i, 0)));
     d.AddComponent<MeshRenderer>(domino, Material::Glow(c, c, 0.35f + 0.15f * (i % 3), c, 1.0f));
   }
 
   Object& ball = engine.CreateObject("Ball");
-  ball.transform().SetPosition(Vec3(0, 0.5f, -6.5f));
-  ball.AddComponent<MeshRenderer>(Mesh::Sphere(0.5f), Material(Color{0.95f, 0.95f, 0.98f, 1}))
+  const Vec3 ballStart(0, kBallRadius, -6.5f);
+  ball.transform().SetPosition(ballStart);
+  ball.AddComponent<MeshRenderer>(Mesh::Sphere(kBallRadius), Material(Color{0.95f, 0.95f, 0.98f, 1}))
       .material()
       .smoothness = 0.8f;
   Object& guide = engine.CreateObject("Guide");
   LineRenderer& line = guide.AddComponent<LineRenderer>();
   line.width = 0.08f;
   line.color = Color{1, 1, 1, 0.85f};
-  line.SetPositions({Vec3(0, 0.5f, -6.5f), Vec3(-2.6f, 0.5f, -2.6f), Vec3(-3.6f, 0.5f, -0.6f)});
+  line.SetPositions({ballStart, Vec3(-2.6f, 0.5f, -2.6f), Vec3(-3.6f, 0.5f, -0.6f)});
 
   Object& canvasObject = engine.CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>();
@@ -319,6 +407,7 @@
   Text& ht = hintText.AddComponent<Text>();
   ht.text = "Drag to aim, let go to launch";
   ht.fontSize = 52;
+  ball.AddComponent<PreviewLaunch>(ballStart, line, std::move(dominos));
 }
 
 }  // namespace cf
